During a run, the status line names the scan, camera, window and frame of a good sample, but it does not say when the picture is overexposed. A pixel already at the top grey level cannot get any brighter, so movement there can be lost and a well can look less active than it is. When a noticeable share of the current window's pixels is saturated in a frame from the instrument, the status line should give that share after the usual text. It should keep doing so for the window's later good samples. Simulated frames and well exposed windows should read as they do today.

After a good sample, takeSample draws the frame, draws its progress mark and sets the status line to sampleStatusText for the scan, camera, window and sample number. That text says where the run stands and nothing about the frame's quality. An overexposed frame has the right length and arrives intact, so it is reported exactly like a well exposed one.

This matters because of how activity is measured. The evaluation counts a position as active when its grey level moves together with that of one of its four earlier neighbours, in the same direction, by more than 4 levels and more than 4 % of the local level. A pixel held at 255 in consecutive samples has a difference of zero, whatever happens in the well. The result is an activity that is too low, with no hint of the cause. The operator can act on this only if told while the run is going on, and the status line is where each sample is already reported.

I count the bytes equal to 255 and express them as a whole percentage of the frame, rounded down. The text appears from 5 percent upwards. Some threshold is necessary, because a few bright reflections probably occur in ordinary plates and a permanent remark would soon be ignored. The value 5 is my judgement rather than something the code dictates, so it is a named constant next to the other limits. An empty frame gives 0, which also avoids a division by zero.

The share shown is the highest among the window's samples so far, not that of the newest frame alone. With a per-frame figure, one saturated sample would flash by and the next good sample would erase it, although the evaluation uses the whole set. sampleFrames_ already holds the samples and sampleCount_ is the index of the newest one, so scanning from 0 to that index needs no new state. Later entries may still hold frames of an earlier window, which is why the scan must stop at sampleCount_ instead of covering the whole array. The extra work is at most eleven passes over small byte arrays per sample, which is negligible beside a serial transfer.

Take a frame of 2000 pixels with 300 of them at 255, as sample 4 of camera 1, window 0, scan index 2. Today the line reads "[Scan3_C2.0] Frame #4/10". With the new lines it reads "[Scan3_C2.0] Frame #4/10, 15% of pixels saturated". If sample 5 then has no saturated pixel, its line still ends with the 15% remark, because sample 4 belongs to the same window. If the highest count in the window is 90 pixels out of 2000, the integer division gives 4 and the line stays as it is now. With 100 pixels it gives 5 and the remark appears.

Dummy mode is left out. Its frames are simulated, so there is no exposure to judge, and a small random frame could reach the threshold by chance. The check uses isDummyMode on the same link, and in that mode the text is sampleStatusText unchanged.

I considered two other ways. Excluding saturated pixels from the evaluation would change recorded activities and make runs incomparable, which is far more than a warning should do. Extending sampleStatusText itself would change a text function that describes only the sample's position, and other callers or tests probably rely on its exact form. Appending to its result keeps that function as it is. The received-length text in txt_in also stays, since setCommText is called as before.

A test should feed frames with a known number of 255 bytes and check the status line just below 5 percent, at exactly 5 percent and well above it. Another case should send one saturated sample followed by clean ones and expect the remark to stay, then move to a clean window and expect it to be gone. A dummy mode case should expect the plain text. Stage messages may still replace the status line between samples, and the next good sample brings the remark back, so each check belongs directly after a sample that no stage message follows.

@@ -35,6 +35,8 @@
 constexpr int kRegulatingFanLevel = 255;
 constexpr int kNoCameraSelected = 6;
 constexpr int kCameraChangePauseMs = 1;
+constexpr int kSaturatedGrey = 255;
+constexpr int kSaturationShownFromPercent = 5; // a few bright reflections are no overexposure
 
 std::int32_t wholeSeconds(double seconds) { return static_cast<std::int32_t>(std::nearbyint(seconds)); }
 
@@ -49,6 +51,37 @@
         d[i] = char(std::clamp(now - before + 128, 0, 255));
     }
     return d;
+}
+
+// The share of a frame's pixels at the top grey level, in whole percent
+// rounded down; 0 for a frame without pixels.
+int saturatedPercent(const QByteArray& frame)
+{
+    if (frame.isEmpty())
+        return 0;
+    const auto saturated = std::count_if(frame.begin(), frame.end(),
+                                         [](char pixel) { return uchar(pixel) == kSaturatedGrey; });
+    return int(saturated * 100 / frame.size());
+}
+
+// The highest share among the window's samples 0 to lastSample. The samples
+// after it may still be an earlier window's.
+int mostSaturatedPercent(const SampleFrames& samples, int lastSample)
+{
+    int most = 0;
+    for (int s = 0; s <= lastSample; ++s)
+        most = std::max(most, saturatedPercent(samples[size_t(s)]));
+    return most;
+}
+
+// What the status line of a good sample adds for an overexposed window: a
+// pixel that stays saturated shows no movement, so its well reads too low.
+// Empty below the share worth showing.
+QString saturationText(int percent)
+{
+    if (percent < kSaturationShownFromPercent)
+        return QString();
+    return QStringLiteral(", %1% of pixels saturated").arg(percent);
 }
 
 } // namespace
@@ -233,7 +266,11 @@
             else
                 p_.host.drawMaskedImageWithWellGrid(camera, window, text, QByteArray(), LiveImageMode::Grey);
             p_.host.drawScanProgressMark(sampleCount_);
-            p_.link.console.setStatus(sampleStatusText(scanIndex(), camera, window, sampleCount_));
+            QString status = sampleStatusText(scanIndex(), camera, window, sampleCount_);
+            // A simulated frame has no exposure to judge.
+            if (!isDummyMode(p_.link))
+                status += saturationText(mostSaturatedPercent(sampleFrames_, sampleCount_));
+            p_.link.console.setStatus(status);
         }
         p_.link.console.setCommText(frameLengthText(text.size()));
     }
